`FileBytes::open` and `FileBytes::read` accept a limit on the length, but the tests set it only for devices that have no end. Nothing checks that contents exactly as long as the limit are accepted, or that contents one byte longer raise `std::length_error`. An off-by-one there would go unnoticed, and callers rely on the limit to bound memory. Please cover both sides of the limit for ordinary files, pipes and files that report no size, and check that the null device passes a limit of zero. For pipes, also check that the descriptor stays open, whether the read succeeds or is refused.

The header of `FileBytes` makes a precise promise about `most`: a file that is longer than `most` raises `std::length_error`. It follows that contents of exactly `most` bytes are still read. The checks for `/proc/self/status` and `/dev/null` call `open` with the path alone, so they run with the default, `longest`, which is 0xFFFFFFFF. No content in these tests comes near that value, so the comparison with the limit never decides anything for ordinary contents.

The boundary is a classic place for an off-by-one error. If the implementation compared with `>=` instead of `>`, a file of exactly `most` bytes would be refused. If it stopped reading at `most` without asking whether more follows, a longer pipe would be cut short silently, which is worse, because the caller would take a truncated text for the whole one. Neither mistake would fail a check that uses the default limit.

The length probably becomes known in different ways for different sources. An ordinary file reports its size, so a refusal can come before any byte is read. A pipe reports nothing useful, so the excess shows only while the bytes arrive. A file under `/proc` reports zero although it has contents, so a check of the reported size alone would let it through. I therefore want the boundary tested for each of these sources, since one test on ordinary files would say little about the other two.

For ordinary files I write one loop over limits of 0, 1, 65535, 65536, 65537 and 300000. Each round makes one file of exactly `most` bytes, which must come back whole and padded, and a second file with one more byte, which must raise `std::length_error`. The values around 65536 matter because a buffer size of that order is likely somewhere in the reading code, and a limit that coincides with a buffer's end is where mistakes gather. The limit of 0 is the extreme case: an empty file passes and a single byte is too much.

Take the limit 65536 as an example. Today, no check opens an ordinary file with that limit, so a wrong comparison goes unseen. With the new loop, a file of 65536 bytes must equal its text and be followed by its zeros, while a file of 65537 bytes must throw. An implementation with `>=` fails the first expectation, and one that truncates fails the second.

For pipes I need a descriptor that holds a known text and then ends. The long pipe test uses a writer thread because its text is larger than a pipe holds. Copying that arrangement for a refusal would be awkward: `read` may stop early, the writer would still be blocked, and closing the reading end under it would raise SIGPIPE and end the test process. A text of 1000 bytes fits in the pipe, so `pipeHolding` can write it in one call, close the writing end and return the reading end without any thread.

With those 1000 bytes, limits of 1000 and 1001 must give the whole text with its padding, and limits of 999 and 1 must raise `std::length_error`. The limit of 1000 is the most interesting one, because after the last permitted byte the reader still has to find out whether the pipe has ended. The limit of 999 is its counterpart, where exactly one byte is too many.

The header also says that the descriptor given to `read` stays open. A refusal is where that promise is easiest to break, for instance by cleanup code on the way out of an exception. I check it with `fcntl` and `F_GETFD` in a small helper, `isOpen`, after both the successful and the refused reads, and before the test itself calls `::close`. Reading the descriptor again would also show that it is open, but it would mix in the question of how many bytes the refused call has already consumed, which the header does not specify. This helper is the reason for including `fcntl.h`.

For the file that reports no size I cannot reuse `/proc/self/status`. Its contents include figures that can change between two opens, so its length is not a sound basis for an exact limit. `/proc/self/cmdline` holds the arguments of the test process, which stay the same while it runs. I read it once with the default limit, take its length, and then open it with that length and with one less. An `ASSERT_FALSE` on the empty text comes first, because subtracting one from a length of zero would wrap around to a huge limit and make the last check meaningless.

The null device gets one more line, with a limit of 0. Today only the default limit is tried, and the expected text is empty. Under the new line the text must still be empty, because a source without bytes is not longer than zero. This also separates the null device from the devices that have no end: it must not be refused, however tight the limit is.

I expect only the type `std::length_error` for contents that are too long, and leave the message alone. The header specifies the type but no wording, so a check of the text would rest on something I would have to look up and that could reasonably be reworded. I also leave `copyOf` out, because it takes no limit from the caller and could exceed `longest` only with a text of more than four gigabytes, which is no sensible load for a unit test.

All expectations follow from the documented contract of `most` and of the descriptor, so they should pass with `FileBytes` as it is, and the existing expectations stay as they are. If one of them does fail, it points at a genuine difference between the header and the implementation. The comment at the top of the tests summarises what they cover, so it has to mention the limit as well.

@@ -2,8 +2,8 @@
  * Tests FileBytes, which holds a whole text followed by FileBytes::padding zero bytes. The text
  * can come from a path through open, from a descriptor through read, or from a copy through
  * copyOf, and padded puts a zero right after a part of it. isPadded checks the zeros after the
- * text. Other tests cover pipes, files that report no size, devices that never end, the null
- * device and system errors.
+ * text. Other tests cover the limit on the length, pipes, files that report no size, devices that
+ * never end, the null device and system errors.
  */
 #include "vxshow/system/FileBytes.h"
 
@@ -12,6 +12,7 @@
 #include "tests/unit/vxshow/system/TextFile.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,20 @@
 using namespace system;
 
 namespace {
+
+// The reading end of a pipe that holds `text` and then ends. The text must fit in the pipe, since
+// nothing reads it while it is written. The caller closes the descriptor.
+int pipeHolding(std::string const & text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    return ends[0];
+}
+
+bool isOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
 
 bool isPadded(FileBytes const & bytes) {
     // Reading past the text is valid only because FileBytes guarantees the padding bytes there.
@@ -39,6 +54,19 @@
         auto const bytes = FileBytes::open(file.path());
         EXPECT_TRUE(bytes.text() == text) << size;
         EXPECT_TRUE(isPadded(bytes)) << size;
+    }
+}
+
+TEST(FileBytes, AFileCanBeAsLongAsTheLimitButNotLonger) {
+    for (std::size_t const most : {0U, 1U, 65535U, 65536U, 65537U, 300000U}) {
+        std::string const text(most, 'x');
+        TextFile const longest(text);
+        auto const bytes = FileBytes::open(longest.path(), most);
+        EXPECT_TRUE(bytes.text() == text) << most;
+        EXPECT_TRUE(isPadded(bytes)) << most;
+        // A single byte more is too much.
+        TextFile const tooLong(text + 'x');
+        EXPECT_THROW(FileBytes::open(tooLong.path(), most), std::length_error) << most;
     }
 }
 
@@ -113,10 +141,39 @@
     EXPECT_TRUE(isPadded(bytes));
 }
 
+TEST(FileBytes, APipeCanBeAsLongAsTheLimitButNotLonger) {
+    // A pipe does not tell its length in advance, so the limit must hold while it is read.
+    std::string const text(1000, 'x');
+    for (std::size_t const most : {text.size(), text.size() + 1}) {
+        int const descriptor = pipeHolding(text);
+        auto const bytes = FileBytes::read(descriptor, most);
+        EXPECT_TRUE(isOpen(descriptor)) << most;
+        ::close(descriptor);
+        EXPECT_TRUE(bytes.text() == text) << most;
+        EXPECT_TRUE(isPadded(bytes)) << most;
+    }
+    for (std::size_t const most : {text.size() - 1, std::size_t{1}}) {
+        int const descriptor = pipeHolding(text);
+        EXPECT_THROW(FileBytes::read(descriptor, most), std::length_error) << most;
+        // A refusal, too, leaves the descriptor to the caller.
+        EXPECT_TRUE(isOpen(descriptor)) << most;
+        ::close(descriptor);
+    }
+}
+
 TEST(FileBytes, ReadsAFileThatReportsNoSize) {
     // Files under /proc report a size of zero, yet they do have contents, so reading must not stop
     // at the reported size.
     EXPECT_FALSE(FileBytes::open("/proc/self/status").text().empty());
+}
+
+TEST(FileBytes, TheLimitHoldsForAFileThatReportsNoSize) {
+    // The arguments of this process stay the same, so the file has the same length each time.
+    std::string const path = "/proc/self/cmdline";
+    std::string const text(FileBytes::open(path).text());
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(FileBytes::open(path, text.size()).text() == text);
+    EXPECT_THROW(FileBytes::open(path, text.size() - 1), std::length_error);
 }
 
 TEST(FileBytes, ADeviceWithoutAnEndIsRefusedAtOnce) {
@@ -135,6 +192,8 @@
 
 TEST(FileBytes, TheNullDeviceIsEmpty) {
     EXPECT_EQ(FileBytes::open("/dev/null").text(), "");
+    // It has no bytes, so even a limit of zero admits it.
+    EXPECT_EQ(FileBytes::open("/dev/null", 0).text(), "");
 }
 
 TEST(FileBytes, RaisesTheSystemsError) {
